Several of the outline tests compare a run of ring points with expected coordinates. Where one round point or corner serves several indexes, most of them loop by hand, with a cast. When such a check fails, the report does not say which index is wrong; only the worked placement examples add it. Those examples also keep a private way of writing down shared points. Please let the ring, size, quarter-piece and worked placement tests state their expected points in one common form, with failures that name the index and still point at the test's own line. No check may be lost or loosened.

The outlines here are index-paired rings, so a natural expectation is that certain indexes all hold the same point. The tests express this in three ways today. Some repeat EXPECT_AT with the same coordinates, as with o.round[0] and o.round[1] at (-150, 0, 500). Some loop over a braced list of integers and cast each one with size_t(i). The worked placement examples use a nested struct Points with its own double loop.

The repetition is a nuisance, but the failure report is the real weakness. In a loop such as the one over {3, 4, 5}, EXPECT_AT expands to EXPECT_TRUE around At, and gtest prints the expression as it stands in the source. That text contains o.round[size_t(i)] and not the value of i. Only the placement loop streams the index onto the macro, so the same kind of failure is readable in one test and ambiguous in the others.

The cure already exists in the file in a narrow form. PlacementExample::Points pairs a vector of indexes with one x, y and z, which is exactly the shape the other tests need. I lift that struct out to the top as PointsAt, and PlacementExample then holds a std::vector<PointsAt>. Its rows keep their braces as they are, because the members have the same types in the same order.

Beside it I put AllAt, which takes an outline and a list of PointsAt and returns a testing::AssertionResult. It calls At for each listed index and gathers the misses in a string, each with its index in front. An empty string means success; otherwise the string becomes the failure message. The comparison itself remains in At, so the tolerance is the same for a single point and for a list.

I considered a void function that runs EXPECT_AT inside its loops. That would report every failure at a line of the helper, which is what the comment above EXPECT_AT warns about. Every caller would then need a SCOPED_TRACE to recover its position. Returning an AssertionResult avoids this, since the caller writes EXPECT_TRUE itself and gtest reports the line of the test.

Another macro would also keep the line, but braced lists contain commas, and the preprocessor splits arguments at commas that only braces enclose. It would need a variadic parameter. With a function, the commas lie inside the parentheses of the AllAt call, so EXPECT_TRUE sees a single argument and no trick is needed. Streaming the index in each loop would be the smallest remedy, but it leaves the casts and the three notations in place.

Take the concentric figure's round end, and suppose that index 4 wrongly held (-150, 0, 500) where (0, -150, 500) is expected. The present loop fails once with the text At(o.round[size_t(i)], 0, -150, 500), and the reader has to work out whether 3, 4 or 5 is meant. With AllAt the message has a line that starts with "point 4:", followed by the text At gives for the two points. If all three indexes were wrong, three such lines would appear under one failure.

The size cases show the same for a corner with no radius. For c.a = 596, c.b = 396 and c.r = 0, the present lines expect o.rect[1], o.rect[2] and o.rect[3] at (-298, -198, 0), and a miss does not tell which entry left the corner. The new line states the same expectation as {{1, 2, 3}, -c.a / 2, -c.b / 2, 0} and names the entry. The three rectangle points above it become one list too, while the single round point keeps EXPECT_AT.

There is one difference in how failures are counted. Today each wrong point is a gtest failure of its own, whereas a list gives one failure that carries all its misses. Nothing is cut short, because AllAt goes on after a miss and EXPECT_TRUE does not end the test. So one run still shows everything that is wrong, and a shift along the ring is easier to recognise when its indexes stand together.

No expected value may change while the lists are regrouped. In the concentric ring test, index 16 joins index 0, since both expect (-300, 0, 0). In the corner quarter, round indexes 0 and 1 share (150, 0, 500), and 3 and 4 share (0, 150, 500). In the side quarter, 1, 2 and 3 share (0, -150, 500). Every index that is tested now is tested afterwards against the same numbers.

Braces need some care. A list such as {2} for a std::vector<int> means one element with the value 2 and not two zeros, because list initialisation prefers the initializer_list constructor. The placement rows rely on that already with {{2}, ...}. Integer constants such as -300 convert to double inside braces without a narrowing error, and the computed coordinates are doubles from the start.

AllAt indexes the outline directly, as the present loops do, so it has the same precondition: the listed indexes must exist. Both quarter tests and the concentric ring test assert the size just before their points. I leave those ASSERT_EQ lines untouched and add no range check to the helper, since this work is about how expectations are written and reported. The helper's comment says that indexes in no list are not tested, a remark that so far stood only in PlacementExample.

In the worked examples the two rectangle checks, at indexes 1 and 4, also become one list. Their two comments make a single point, that the rectangle is the concentric one because offsets and angles move the round end only, so they merge into one sentence. The comment on PlacementExample loses the part about shared indexes, which now belongs to PointsAt. The comment on EXPECT_AT stays correct, as text can still be streamed onto that macro.

The existing tests are the proof that this works: they must pass with the same expectations as before. A separate test for AllAt seems excessive for a few lines of test support. To be sure about the report, it is worth falsifying one coordinate locally, for instance in the {3, 4, 5} entry, and checking that the message names 3, 4 and 5 and that the failure points at the EXPECT_TRUE in the test. Everything new has internal linkage within this test, so no other file is affected.

@@ -32,6 +32,26 @@
 // A macro and not a function, so that a failure is reported at the line of the test and more text
 // can be streamed onto it.
 #define EXPECT_AT(p, x, y, z) EXPECT_TRUE(At(p, x, y, z))
+
+// Indexes of an outline that share one expected point.
+struct PointsAt {
+    std::vector<int> indexes;
+    double x, y, z;
+};
+
+// Every index listed in `expected` holds its point, as At compares it; indexes in no list are not
+// tested. The message names each index that misses, so that one failure shows how far a mistake
+// reaches along the ring. Used inside EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult AllAt(const std::vector<fw::Point3>& outline, const std::vector<PointsAt>& expected) {
+    std::string misses;
+    for (const PointsAt& points : expected)
+        for (int i : points.indexes) {
+            const testing::AssertionResult at = At(outline[size_t(i)], points.x, points.y, points.z);
+            if (!at) misses += "\n  point " + std::to_string(i) + ": " + at.message();
+        }
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses;
+}
 
 TEST(RectRoundTables, PositionsFollowTheParameterLayouts) {
     // The layout of each figure as its data table gives it: one key per
@@ -75,16 +95,13 @@
     const Input input = MakeInput(k014000, Example());
     const Outlines o = BuildWhole(k014000, input, kOuterSurface, 2);
     ASSERT_EQ(o.rect.size(), 17u);
-    EXPECT_AT(o.rect[0], -300, 0, 0);
-    EXPECT_AT(o.rect[1], -300, -198, 0);
-    EXPECT_AT(o.rect[3], -298, -200, 0);
-    EXPECT_AT(o.rect[4], 0, -200, 0);
-    EXPECT_AT(o.round[0], -150, 0, 500);
-    EXPECT_AT(o.round[1], -150, 0, 500);
+    EXPECT_TRUE(AllAt(o.rect, {{{0, 16}, -300, 0, 0},
+                               {{1}, -300, -198, 0},
+                               {{3}, -298, -200, 0},
+                               {{4}, 0, -200, 0}}));
     // The end of one arc, the side middle and the start of the next arc pair with a single round
     // point, which makes the side a flat triangle.
-    for (int i : {3, 4, 5}) EXPECT_AT(o.round[size_t(i)], 0, -150, 500);
-    EXPECT_AT(o.rect[16], -300, 0, 0);
+    EXPECT_TRUE(AllAt(o.round, {{{0, 1}, -150, 0, 500}, {{3, 4, 5}, 0, -150, 500}}));
     // The arc's ends meet the sides exactly: the side triangles are flat.
     EXPECT_EQ(o.rect[3].y, o.rect[4].y);
     EXPECT_EQ(o.round[3].x, o.round[4].x);
@@ -121,14 +138,14 @@
         const Outlines o = BuildWhole(k014000, input, c.side, 2);
         // Four points are enough to read the sizes back: the side middle gives a, the two ends of
         // the first arc give b and r, and the first round point gives R.
-        EXPECT_AT(o.rect[0], -c.a / 2, 0, 0);
-        EXPECT_AT(o.rect[1], -c.a / 2, -c.b / 2 + c.r, 0);
-        EXPECT_AT(o.rect[3], -c.a / 2 + c.r, -c.b / 2, 0);
+        EXPECT_TRUE(AllAt(o.rect, {{{0}, -c.a / 2, 0, 0},
+                                   {{1}, -c.a / 2, -c.b / 2 + c.r, 0},
+                                   {{3}, -c.a / 2 + c.r, -c.b / 2, 0}}));
         EXPECT_AT(o.round[0], -c.R, 0, 500);
         // A zero radius does not remove points. The arc keeps its n + 1 entries in one place, so
         // the pairing with the quarter of the round end stays the same.
-        if (c.r == 0) {  // the three points of each arc on the corner
-            for (int i : {1, 2, 3}) EXPECT_AT(o.rect[size_t(i)], -c.a / 2, -c.b / 2, 0);
+        if (c.r == 0) {  // the three points of the first arc on the corner
+            EXPECT_TRUE(AllAt(o.rect, {{{1, 2, 3}, -c.a / 2, -c.b / 2, 0}}));
         }
     }
 }
@@ -201,27 +218,25 @@
     // A quarter has n + 3 points, here 5: in this layout two side middles with one whole corner
     // arc between them.
     ASSERT_EQ(o.rect.size(), 5u);
-    EXPECT_AT(o.rect[0], 300, 0, 0);
-    EXPECT_AT(o.rect[1], 300, 198, 0);
-    EXPECT_AT(o.rect[2], 298 + 2 * c45, 198 + 2 * c45, 0);
-    EXPECT_AT(o.rect[3], 298, 200, 0);
-    EXPECT_AT(o.rect[4], 0, 200, 0);
-    EXPECT_AT(o.round[0], 150, 0, 500);
-    EXPECT_AT(o.round[1], 150, 0, 500);
-    EXPECT_AT(o.round[2], 150 * c45, 150 * c45, 500);
-    EXPECT_AT(o.round[3], 0, 150, 500);
-    EXPECT_AT(o.round[4], 0, 150, 500);
+    EXPECT_TRUE(AllAt(o.rect, {{{0}, 300, 0, 0},
+                               {{1}, 300, 198, 0},
+                               {{2}, 298 + 2 * c45, 198 + 2 * c45, 0},
+                               {{3}, 298, 200, 0},
+                               {{4}, 0, 200, 0}}));
+    EXPECT_TRUE(AllAt(o.round, {{{0, 1}, 150, 0, 500},
+                                {{2}, 150 * c45, 150 * c45, 500},
+                                {{3, 4}, 0, 150, 500}}));
 
     o = BuildPiece(k014000, with(13), SeamLayout::kSideQuarters, 0, kOuterSurface, 2);
     // Also 5 points, but made of half an arc, the side middle and half of the next arc. The seams
     // lie in the arcs, so the piece holds one full side triangle.
     ASSERT_EQ(o.rect.size(), 5u);
-    EXPECT_AT(o.rect[0], -298 - 2 * c45, -198 - 2 * c45, 0);
-    EXPECT_AT(o.rect[2], 0, -200, 0);
-    EXPECT_AT(o.rect[4], 298 + 2 * c45, -198 - 2 * c45, 0);
-    EXPECT_AT(o.round[0], -150 * c45, -150 * c45, 500);
-    for (int i : {1, 2, 3}) EXPECT_AT(o.round[size_t(i)], 0, -150, 500);
-    EXPECT_AT(o.round[4], 150 * c45, -150 * c45, 500);
+    EXPECT_TRUE(AllAt(o.rect, {{{0}, -298 - 2 * c45, -198 - 2 * c45, 0},
+                               {{2}, 0, -200, 0},
+                               {{4}, 298 + 2 * c45, -198 - 2 * c45, 0}}));
+    EXPECT_TRUE(AllAt(o.round, {{{0}, -150 * c45, -150 * c45, 500},
+                                {{1, 2, 3}, 0, -150, 500},
+                                {{4}, 150 * c45, -150 * c45, 500}}));
 
     // The other face reverses a half over its own points only.
     Input reversed = with(8);
@@ -237,15 +252,10 @@
 
 // Round points of the outer surface, n = 2, SeamPosition 4, to four decimals.
 struct PlacementExample {
-    // The figure with its offsets and angles, and the round points expected from them. Ring
-    // indexes that share one point are listed together; indexes left out of a list are not tested.
+    // The figure with its offsets and angles, and the round points expected from them.
     const RectRoundFigure* figure;
     double xc, yc, alpha, beta;
-    struct Points {
-        std::vector<int> indexes;
-        double x, y, z;
-    };
-    std::vector<Points> round;
+    std::vector<PointsAt> round;
 };
 
 // For 014210 the first point starts at (-150, 0) on the circle: the tilt of 30 degrees gives x =
@@ -281,12 +291,9 @@
         Values v = Example();
         v.xc = e.xc, v.yc = e.yc, v.alpha = e.alpha, v.beta = e.beta;
         const Outlines o = BuildWhole(*e.figure, MakeInput(*e.figure, v), kOuterSurface, 2);
-        for (const auto& points : e.round)
-            for (int i : points.indexes) EXPECT_AT(o.round[size_t(i)], points.x, points.y, points.z) << i;
-        // The rectangle is that of the concentric figure.
-        EXPECT_AT(o.rect[1], -300, -198, 0);
-        // Offsets and angles move the round end only.
-        EXPECT_AT(o.rect[4], 0, -200, 0);
+        EXPECT_TRUE(AllAt(o.round, e.round));
+        // The rectangle is that of the concentric figure: offsets and angles move the round end only.
+        EXPECT_TRUE(AllAt(o.rect, {{{1}, -300, -198, 0}, {{4}, 0, -200, 0}}));
     }
 }
 
